A position copied from elsewhere is usually one text, such as "35.6896, 139.6922", but the location tab has no use for it. In the latitude or longitude cell it stays whole in that one cell, and in the address box it is searched as if it were an address.

Please accept such a pair, latitude first, in both places. Either way it should fill both coordinate rows and leave the page pending. From the address box this should work without an open map, and a loaded map should move its marker there. "情報取得" should explain that it needs an address instead of looking the pair up as one. Texts with a decimal comma, like "35,6896", must stay as typed.

The grid's itemChanged handler does one thing with a typed value: if the change is not the code's own, is in column 1 and the page is not pending yet, it calls SetPending(true). The text itself is never looked at. A pair pasted into the latitude cell therefore stays there as one text, and the longitude cell keeps its old value. Apply reads each coordinate row as a number of its own, so such a cell can only be refused later.

The address box has the same blind spot. SearchEditButton1Click passes any text that is not empty to codeAddress, which is an address search. A pair of numbers is not an address, so the search probably finds nothing, although the user has already supplied exactly what the search is meant to produce. Without an open map the click does nothing at all, and for a pair there is no reason for that, because no geocoder is needed.

I want one rule for what counts as a position, used by both inputs, so I put it in a file-local helper, SplitPosition, which returns the two trimmed texts or nothing. It asks for exactly one comma, a decimal point in both halves, both halves readable by ParseIniSingle, and values within 90 degrees for the latitude and 180 for the longitude. ParseIniSingle already reads these rows in SpeedButton17Click, so the helper brings in no second idea of what a number looks like.

The demand for a decimal point in both halves is the important part. A user with a decimal comma habit may type "35,6896" for a single latitude. A plain split would give 35 and 6896, which the longitude limit happens to reject, but "35,68" would give 35 and 68, and both are valid coordinates. That would silently replace the longitude and hide a typing mistake. With the rule, neither half of "35,68" has a point, so the cell keeps the text and Apply can complain about it as it does now.

Take "35.6896, 139.6922" typed into the longitude cell. Under the present lines that cell holds the whole text and the latitude is untouched. Under the new lines the latitude cell becomes "35.6896" and the longitude cell "139.6922", whichever of the two cells received the text. The reversed pair "139.6922, 35.6896" fails the 90 degree limit, so it is left as typed; I do not want to guess that the user meant the other order.

In the grid handler I reuse PosChanged, which already writes latitude and longitude together. It writes through SetRow, which holds m_loading while it sets a text. The nested itemChanged signals therefore leave the handler at its first test, and there is no recursion. I turn the combined condition into an early return for the code's own writes and the caption column, followed by the split and then the pending test. SetPending still runs only when the page is not pending yet, and a value that is not a pair goes through the same steps as before.

Since PosChanged does not make the page pending, the address box has to do that itself. SearchEditButton1Click therefore calls SetPending(true) after writing a pair, just as SpeedButton17Click does after it fills its rows. A position typed by the user must wait for Apply or Cancel, no matter which control it was typed into.

The map needs a little care. If the page has loaded, I send gotoHere with the two texts, and the map page accepts numeric texts there. If the view exists but its page is still loading, the function may not exist yet, so I test FMapLoaded first. Nothing is lost in that case, because the page is sent the grid's position once it reports itself ready, and the grid already holds the new pair. With no map at all, the grid is simply filled. Once the marker moves, the page may report the position back in its own formatting, which ends in the same two rows.

I considered passing the pair to the map only and letting the marker's report fill the grid, as an address search does. That would keep the handler shorter, but it would make the feature depend on an open map and on the page answering. Writing the grid first gives the same result in every state of the map. I also leave the marker alone when a pair is typed into the grid: the handler does not move it for a typed coordinate today, and treating pairs differently there would be surprising.

Accepting coordinates in the address box has a consequence for SpeedButton17Click. It takes the box's text as an address and overwrites the area name, area code, prefecture and municipality with the result. For a pair, that result would most likely be blank, wiping four good rows. The box can now legitimately hold a pair, so the handler has to recognise it and stop before any row is written. A silent return would look like a dead button, so it shows a message telling the user to type an address or fetch one with "住所取得".

The feature is hard to discover without a hint. I add a tooltip to the address box and to the two coordinate cells, showing the expected form. The cells get theirs before the signal is connected, because setting a tooltip on an item also emits itemChanged and should never count as a user's change. The placeholder of the address box stays "住所", since an address remains its main content.

A test should type the pair into each of the two cells and expect both rows filled and Pending() true. It should also check that "35,68" and the reversed pair stay in their cell with the other row untouched. For the address box, a search for the pair without a map should fill both rows and set the page pending, and SpeedButton17Click should then leave the area rows as they were and open a message. An ordinary address searched without a map should still change nothing.

@@ -3,7 +3,9 @@
 
 #include "location/basic_options_form.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -44,6 +46,31 @@
         TImageLists::SmallIcon(TImageLists::SmallIconIndex(QString::fromUtf8(name)), 18)));
 }
 
+struct TPositionTexts {
+    QString Latitude;
+    QString Longitude;
+};
+
+// Splits a position written as one text, latitude first: "35.6896, 139.6922". Nothing for any
+// other text, a pair outside the range of latitudes and longitudes included.
+std::optional<TPositionTexts> SplitPosition(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString latitude = parts[0].trimmed();
+    const QString longitude = parts[1].trimmed();
+    // Both halves need a decimal point: "35,68" is one number typed with a decimal comma, not the
+    // position 35, 68.
+    if (!latitude.contains(u'.') || !longitude.contains(u'.'))
+        return std::nullopt;
+    const std::optional<float> lat = ParseIniSingle(latitude);
+    const std::optional<float> lon = ParseIniSingle(longitude);
+    if (!lat || !lon || std::abs(*lat) > 90.0f || std::abs(*lon) > 180.0f)
+        return std::nullopt;
+    return TPositionTexts{latitude, longitude};
+}
+
 // Both texts are decoded as UTF-8, so a location or exception text in another encoding would be
 // garbled in the log.
 void LogError(const char *location, const std::exception &e)
@@ -69,6 +96,7 @@
     Edit1 = new QLineEdit(tab);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setPlaceholderText(QStringLiteral("住所"));
+    Edit1->setToolTip(QStringLiteral("住所、または「35.6896, 139.6922」のような緯度・経度"));
     SearchEditButton1 = Edit1->addAction(SmallIcon("Search_18"), QLineEdit::TrailingPosition);
     SearchEditButton1->setObjectName(QStringLiteral("SearchEditButton1"));
     SearchEditButton1->setToolTip(QStringLiteral("地図で住所を検索"));
@@ -144,11 +172,23 @@
         // without a check.
         StringGrid2->setItem(row, 1, new QTableWidgetItem);
     }
+    // Set before itemChanged is connected, as a new tooltip emits that signal too.
+    for (const TLocationRow row : {lrLatitude, lrLongitude})
+        StringGrid2->item(row, 1)->setToolTip(
+            QStringLiteral("「35.6896, 139.6922」のように緯度と経度をまとめて入力できます"));
     // A value typed into the grid is a change like any other.
     connect(StringGrid2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        // Skips texts the code writes itself (m_loading), the caption column, and edits made once
-        // the page is already pending, so SetPending runs on the first change only.
-        if (!m_loading && item->column() == 1 && !m_pending)
+        // Skips texts the code writes itself (m_loading) and the caption column.
+        if (m_loading || item->column() != 1)
+            return;
+        // A whole position typed into either coordinate cell fills both. PosChanged writes with
+        // m_loading set, so its two changes end at the test above.
+        if (item->row() == lrLatitude || item->row() == lrLongitude) {
+            if (const std::optional<TPositionTexts> position = SplitPosition(item->text()))
+                PosChanged(position->Latitude, position->Longitude);
+        }
+        // SetPending runs on the first change only.
+        if (!m_pending)
             SetPending(true);
     });
     layout->addWidget(StringGrid2);
@@ -289,14 +329,24 @@
     SetRow(lrLongitude, lon);
 }
 
-// Runs from the icon in the box and from the return key. The map page does the search, so without
-// an open map, or with an empty box, nothing happens.
+// Runs from the icon in the box and from the return key. A position typed as "latitude, longitude"
+// needs no search and goes straight into the grid, with or without a map. The map page searches
+// any other text, so without an open map, or with an empty box, nothing happens.
 void TBasicOptionsForm::SearchEditButton1Click()
 {
     try {
         const QString address = Edit1->text();
-        if (!address.isEmpty())
+        if (const std::optional<TPositionTexts> position = SplitPosition(address)) {
+            PosChanged(position->Latitude, position->Longitude);
+            // PosChanged leaves this to its caller.
+            SetPending(true);
+            // A page still loading is sent the grid's position when it reports itself ready.
+            if (FMapLoaded)
+                CallMap(ScriptCall(
+                    QStringLiteral("gotoHere"), {position->Latitude, position->Longitude}));
+        } else if (!address.isEmpty()) {
             CallMap(ScriptCall(QStringLiteral("codeAddress"), {address}));
+        }
     } catch (const std::exception &e) {
         LogError("TBasicOptionsForm.SearchEditButton1Click(Geocoding)", e);
     }
@@ -377,6 +427,13 @@
         // answer cannot land beside another address's area.
         if (address.isEmpty() || AmpLookupBusy())
             return;
+        // The box may hold a position instead of an address. Looked up as an address it would
+        // overwrite the four area rows with a result that means nothing.
+        if (SplitPosition(address)) {
+            ShowMessage(QStringLiteral("住所欄に緯度・経度が入力されているため、情報を取得できません。"
+                                       "住所を入力するか、「住所取得」で住所を取得してください。"));
+            return;
+        }
         TAreaCodeLocation &areas = AreaCodes();
         // Blanks typed around the address would match nothing.
         areas.SetAddress(address.trimmed());
